What a profile value is called in the registry, and which profile field it belongs to, is spelled out in separate hand-kept places that must all agree with the order of ProfileValue. If one of them is forgotten, the program still compiles: names shift to the wrong values, or an integer without a field silently becomes the left margin in builds without assertions. Describe each value once, and make the build fail when a value is missing, out of order, or lacks a field although it is not the saved mark. Registry names, their order and current results must stay as they are.

A profile value is described in three places today. kNames gives its registry name by position, the switch in ProfileString maps Device, Driver and Port to the text fields, and the switch in ProfileInteger maps fourteen more values to numbers. Only the enum ties the three together, and the compiler checks almost nothing about that tie. The comments admit it: one says that the order must match the enum, another that a new text value needs a case.

The array is sized by ProfileValue::Count, which looks like a safeguard but is only half of one. Too many names do not compile, but too few do, because the remaining std::string_view elements are simply empty. A new enum value in the middle therefore shifts every later name by one without any diagnostic.

The switches have a similar hole. Both end in a default label, so a compiler that warns about unhandled enumerators probably stays quiet. In ProfileInteger the default leads to an assert, and behind that to a reference to profile.left. In a build with NDEBUG the forgotten value is therefore an alias of the left margin, and a write through the mutable overload changes that margin.

A concrete case shows both faults. Suppose a value Collate is added between Duplex and Left, and nothing else is touched. Its index is 13, which is "Left" in kNames today; Left then gets "Right", Right gets "Top", Top gets "Bottom", Bottom gets "PrnParsSaved", and Saved gets an empty name. If somebody does add "dmCollate" to the names but forgets the switch, the names are right again, yet ProfileInteger(profile, Collate) with left equal to 20 returns 20 when assertions are off.

I want one table in which each row holds the enum value, the registry name and the field. The name and the field then stand side by side, and the accessors only read the table. Adding a value to the profile becomes a matter of one row here, besides the enum and the struct member in the header.

The field is one of three kinds: a std::string member of PrinterProfile, a std::int32_t member of PrinterProfile for the margins, or a std::int32_t member of DeviceModeFields. Pointers to members express this directly, and a std::variant says that a row has one of them at a time. std::monostate stands for the saved mark, which has a name in the registry but no field in the profile. Three nullable pointers side by side would also work, but they would allow a row with two of them set, and I would then have to check for that as well.

The row repeats its enum value although the position already implies it. This repetition is what makes the order checkable. A constexpr function goes through kEntries and compares entry.value with the index, and a static_assert turns a mismatch into a build error. It also requires that std::monostate appears for Saved and for no other value, so a row whose field was left out is caught too.

The Collate case now ends at the compiler. Without a row, the row for Left stands at index 13 while its enum value is 14, and EntriesMatchEnum returns false. If the new value is placed just before Count and has no row, the last element is value-initialised, its value is Device, and that does not equal index 18. A row for Collate with an empty field fails on the second condition.

I considered keeping the switches and only removing their default labels, so that the compiler can warn. That depends on warning flags, leaves kNames unchecked, and still needs the name and the field to be maintained apart. A static_assert on the names alone would find a short list but not a swapped pair. The table settles both questions at once, so I prefer it even though it takes more lines than the packed list of names.

The accessors keep their signatures, which matters because the INI code for the Qt dialog calls ProfileValueName and both forms of ProfileInteger, and it assigns through the returned reference. The mutable ProfileInteger still returns a reference into the caller's profile, since applying the member pointer to profile or profile.mode yields the member itself. For top equal to 15, ProfileInteger(profile, ProfileValue::Top) returns 15 through the switch now and 15 through the row afterwards.

Arguments that are not integers need some care. Today Device, Saved or Count passed to ProfileInteger all reach the assert and then profile.left. Indexing the table directly with Count would read past its end, and at() would throw instead. So FieldOf checks the index and returns an empty ProfileField for anything outside the table, which brings such a value to the same assert and the same fallback. ProfileValueName keeps its at(), so an invalid value still raises std::out_of_range there.

ProfileString keeps its template form, because it serves const and mutable profiles alike. The null pointer remains the signal by which the loops distinguish text values from the rest, so they need no change. std::get_if returns null for every kind of field except the text member, which gives exactly Device, Driver and Port as now. The comment there loses its reminder about adding a case, and the file's opening comment has to name the table instead of kNames.

The registry names are stored data, so I copy them exactly, including the mix of "device", "dmPaperSize" and "Left". A renamed entry would make existing profiles stop loading at that value, and the warning about this stays above the table. The static_assert cannot judge whether a name or a member of the right type is the intended one; a row for Top that points to bottom would still compile. That part remains a matter for review and tests, but it is easier to see when both words are on one line.

A test should give every integer field a different number and check ProfileInteger against the named member for each value, because that is where a wrongly chosen member shows. It should also compare ProfileValueName with the full list of eighteen literal names, since those are the stored format. A save followed by a load of a profile with distinct texts and numbers should give an equal profile. The order and the missing field need no runtime test, as the build already refuses them.

@@ -1,9 +1,8 @@
 /*
  * Saves and loads a printer profile as separate registry values, with the ProfileValue enum
  * driving both directions. Both loops step through the enum from Device up to Count; the enum
- * value gives the registry name through kNames and the field through ProfileString or
- * ProfileInteger. Loading stops at the first gap and records how far it came, so a caller can tell
- * stored values from defaults.
+ * value selects a row of kEntries, which gives the registry name and the field. Loading stops at
+ * the first gap and records how far it came, so a caller can tell stored values from defaults.
  */
 #include "components/PrinterProfile.h"
 
@@ -12,34 +11,75 @@
 #include <array>
 #include <cassert>
 #include <type_traits>
+#include <variant>
 
 namespace kq {
 
 namespace {
 
-// Indexed by ProfileValue, so the order must match the enum. Renaming an entry makes profiles
+// Where a value is kept: in a text or a margin of the profile, in a field of its device mode, or
+// nowhere, which is the case for the saved mark.
+using ProfileField = std::variant<std::monostate, std::string PrinterProfile::*,
+                                  std::int32_t PrinterProfile::*, std::int32_t DeviceModeFields::*>;
+
+struct ProfileEntry {
+    ProfileValue value;
+    std::string_view name; // in the registry
+    ProfileField field;
+};
+
+// Indexed by ProfileValue; EntriesMatchEnum checks the order. Renaming an entry makes profiles
 // already stored stop loading at that value.
-constexpr std::array<std::string_view, std::size_t(ProfileValue::Count)> kNames = {
-    "device", "driver", "port",
-    "dmPaperSize", "dmPaperLength", "dmPaperWidth", "dmOrientation", "dmScale", "dmCopies",
-    "dmDefaultSource", "dmPrintQuality", "dmColor", "dmDuplex",
-    "Left", "Right", "Top", "Bottom",
-    "PrnParsSaved",
-};
+constexpr std::array<ProfileEntry, std::size_t(ProfileValue::Count)> kEntries = {{
+    {ProfileValue::Device, "device", &PrinterProfile::device},
+    {ProfileValue::Driver, "driver", &PrinterProfile::driver},
+    {ProfileValue::Port, "port", &PrinterProfile::port},
+    {ProfileValue::PaperSize, "dmPaperSize", &DeviceModeFields::paperSize},
+    {ProfileValue::PaperLength, "dmPaperLength", &DeviceModeFields::paperLength},
+    {ProfileValue::PaperWidth, "dmPaperWidth", &DeviceModeFields::paperWidth},
+    {ProfileValue::Orientation, "dmOrientation", &DeviceModeFields::orientation},
+    {ProfileValue::Scale, "dmScale", &DeviceModeFields::scale},
+    {ProfileValue::Copies, "dmCopies", &DeviceModeFields::copies},
+    {ProfileValue::DefaultSource, "dmDefaultSource", &DeviceModeFields::defaultSource},
+    {ProfileValue::PrintQuality, "dmPrintQuality", &DeviceModeFields::printQuality},
+    {ProfileValue::Color, "dmColor", &DeviceModeFields::color},
+    {ProfileValue::Duplex, "dmDuplex", &DeviceModeFields::duplex},
+    {ProfileValue::Left, "Left", &PrinterProfile::left},
+    {ProfileValue::Right, "Right", &PrinterProfile::right},
+    {ProfileValue::Top, "Top", &PrinterProfile::top},
+    {ProfileValue::Bottom, "Bottom", &PrinterProfile::bottom},
+    {ProfileValue::Saved, "PrnParsSaved", {}},
+}};
+
+// True when each row stands at its enum value and only the saved mark is without a field.
+constexpr bool EntriesMatchEnum()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const ProfileEntry& entry = kEntries[i];
+        const bool isMark = std::holds_alternative<std::monostate>(entry.field);
+        if (entry.value != ProfileValue(i) || isMark != (entry.value == ProfileValue::Saved))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchEnum(), "kEntries must have one complete row per ProfileValue, in order");
+
+// The field of a value; empty for the saved mark and for anything outside the table.
+ProfileField FieldOf(ProfileValue value)
+{
+    const auto index = std::size_t(value);
+    return index < kEntries.size() ? kEntries[index].field : ProfileField();
+}
 
 // The three names of the profile by their value; nullptr for the others.
 template <typename Profile>
 auto* ProfileString(Profile& profile, ProfileValue value)
 {
     using Text = std::conditional_t<std::is_const_v<Profile>, const std::string, std::string>;
-    // The null pointer is how the loops tell text values from the rest, so a new text value needs
-    // a case here.
-    switch (value) {
-    case ProfileValue::Device: return static_cast<Text*>(&profile.device);
-    case ProfileValue::Driver: return static_cast<Text*>(&profile.driver);
-    case ProfileValue::Port: return static_cast<Text*>(&profile.port);
-    default: return static_cast<Text*>(nullptr);
-    }
+    // The null pointer is how the loops tell text values from the rest.
+    const ProfileField field = FieldOf(value);
+    const auto* text = std::get_if<std::string PrinterProfile::*>(&field);
+    return text ? &(profile.*(*text)) : static_cast<Text*>(nullptr);
 }
 
 ProfileValue Next(ProfileValue value)
@@ -51,29 +91,16 @@
 
 std::string_view ProfileValueName(ProfileValue value)
 {
-    return kNames.at(std::size_t(value));
+    return kEntries.at(std::size_t(value)).name;
 }
 
 std::int32_t& ProfileInteger(PrinterProfile& profile, ProfileValue value)
 {
-    DeviceModeFields& m = profile.mode;
-    switch (value) {
-    case ProfileValue::PaperSize: return m.paperSize;
-    case ProfileValue::PaperLength: return m.paperLength;
-    case ProfileValue::PaperWidth: return m.paperWidth;
-    case ProfileValue::Orientation: return m.orientation;
-    case ProfileValue::Scale: return m.scale;
-    case ProfileValue::Copies: return m.copies;
-    case ProfileValue::DefaultSource: return m.defaultSource;
-    case ProfileValue::PrintQuality: return m.printQuality;
-    case ProfileValue::Color: return m.color;
-    case ProfileValue::Duplex: return m.duplex;
-    case ProfileValue::Left: return profile.left;
-    case ProfileValue::Right: return profile.right;
-    case ProfileValue::Top: return profile.top;
-    case ProfileValue::Bottom: return profile.bottom;
-    default: break;
-    }
+    const ProfileField field = FieldOf(value);
+    if (const auto* margin = std::get_if<std::int32_t PrinterProfile::*>(&field))
+        return profile.*(*margin);
+    if (const auto* setting = std::get_if<std::int32_t DeviceModeFields::*>(&field))
+        return profile.mode.*(*setting);
     assert(!"not an integer of the profile");
     return profile.left;
 }
